Several checks in the 1D generator tests run for many ids or sizes, but a failure does not say which one was being tried, or whether a bad size was the module width or the bar height. Those failures should name the input, so a broken symbology or size can be identified from the test output.

The checks on refused ids repeat for each `id`, yet only the one on `curves.list.size()` streams it. If `Generate`, `CheckString` or `CreateBarCodeSymbol` wrongly accepts an id, the failure prints the expression with the word `id` in it, not the value. The two checks on `checked` have the same gap, although the bar position check just above them already streams `KV::BarCodeSymbologyName(id)`. For the bad sizes, the two `Generate` checks stream `size`, but the two checks on the empty lists stream nothing.

I stream the input on each of these checks, because the neighbouring checks already do so. `SCOPED_TRACE` would also work, but it would duplicate the values that are already streamed and introduce a second convention. For the refused ids I keep the cast in a local `type`, so the label fits on the same line as each call. For `checked` I use the symbology name, which matches the check above and is easier to read than a number. For the sizes, the bare number is not enough: the same `size` goes into `width.moduleWidth` and `height.barHeight`, so I put the word width or height before it.

Take id 16, which is outside the accepted 0 to 15. If `CheckString` returned an array for it, the present failure would show a pointer compared with `nullptr` and no id; with the label it also ends with 16. Likewise, if a size of 0.0 left a curve in `b.list`, the present message would only say that `b.list.empty()` is false, while the new one adds "height 0".

The conditions and expected values stay as they are, so a passing run gives the same result. `BarCodeSymbologyName` returns null only for an id outside 0 to 15, and GoogleTest prints a null C string as "(null)", so the label is safe even if the name lookup itself is broken. No further test is needed, since only the text of a failure differs; temporarily inverting one check is enough to confirm the wording.

@@ -25,11 +25,11 @@
     // A curve put in beforehand shows that a refused call neither clears the list nor appends to
     // it; Curves releases it at the end.
     curves.list.push_back(KV::NewBarRectangle(0, 0, 1, 1));
-    EXPECT_FALSE(kvtest::Generate(static_cast<Types::KV1DBARCODETYPE>(id), "123", {}, curves));
+    const auto type = static_cast<Types::KV1DBARCODETYPE>(id);
+    EXPECT_FALSE(kvtest::Generate(type, "123", {}, curves)) << id;
     EXPECT_EQ(curves.list.size(), 1u) << id;
-    EXPECT_EQ(CKVBarCodeGenerator::CheckString(static_cast<Types::KV1DBARCODETYPE>(id), "1"),
-              nullptr);
-    EXPECT_EQ(KV::CreateBarCodeSymbol(id), nullptr);
+    EXPECT_EQ(CKVBarCodeGenerator::CheckString(type, "1"), nullptr) << id;
+    EXPECT_EQ(KV::CreateBarCodeSymbol(id), nullptr) << id;
   }
 }
 
@@ -50,8 +50,8 @@
     // not 0.
     EXPECT_EQ(kvtest::BoxOf(curves.list[1]).xmin, 1) << KV::BarCodeSymbologyName(id);
     char* checked = CKVBarCodeGenerator::CheckString(type, "1234");
-    ASSERT_NE(checked, nullptr);
-    EXPECT_GT(std::strlen(checked), 0u);
+    ASSERT_NE(checked, nullptr) << KV::BarCodeSymbologyName(id);
+    EXPECT_GT(std::strlen(checked), 0u) << KV::BarCodeSymbologyName(id);
     delete[] checked;
   }
 }
@@ -65,10 +65,10 @@
     width.moduleWidth = size;
     height.barHeight = size;
     Curves a, b;
-    EXPECT_FALSE(kvtest::Generate(Types::CODE39, "A", width, a)) << size;
-    EXPECT_FALSE(kvtest::Generate(Types::CODE39, "A", height, b)) << size;
-    EXPECT_TRUE(a.list.empty());
-    EXPECT_TRUE(b.list.empty());
+    EXPECT_FALSE(kvtest::Generate(Types::CODE39, "A", width, a)) << "width " << size;
+    EXPECT_FALSE(kvtest::Generate(Types::CODE39, "A", height, b)) << "height " << size;
+    EXPECT_TRUE(a.list.empty()) << "width " << size;
+    EXPECT_TRUE(b.list.empty()) << "height " << size;
   }
 }
 
